A beam file has to spell out every position as an absolute distance. A load at midspan of a 7.5 m beam must be written as 3.75, and when the length changes, each support, load, hinge and segment has to be worked out again by hand. Positions should also be accepted as a share of the beam's length, written as "L", "L/2", "2L/3" or "0.25 L". This should hold for x, for from and to, and for x_b. Positions given as numbers or with a unit must keep reading as they do today, and a malformed share must still be an error.

Every position in a beam file is read as a plain length. read_support, read_hinge and read_load ask for "x" through walk.required with length_units. read_segment and the distributed branch of read_load do the same for "from" and "to", and "x_b" goes through walk.quantity. The header comment states the rule: a string quantity is a number and a unit. Nothing in that path knows that the value is a place on a beam whose length has already been read.

That is awkward for the person writing the file, because most positions in a worked problem are fractions of the span. With length = 7.5 and a load at midspan, the author computes 3.75 and types it. If the length then becomes 8, that 3.75 still reads without complaint and the load is no longer at midspan. The file describes a valid beam, just not the intended one, so no check can catch the mistake.

I want positions to accept a share of L: an optional number, the letter L, and optionally a slash and a divisor. This covers "L", "L/2", "2L/3" and "0.25 L", which is how such positions are written by hand. I don't want a general expression reader with sums such as "L - 1 m". It would need its own grammar and its own error messages, while the fractional form covers the common case with a few steps of scanning.

The tempting shortcut is to treat L as one more unit in length_units. That doesn't work, because the table holds constant factors and L differs from file to file. The same table also serves the beam's own length, where a share of L has no meaning. The other shortcut is to teach required to recognise shares whenever it is given length_units, but that would hide a special case inside a general reader. I prefer a separate method, position, which the position keys call by name, while "length" stays on required.

position needs the beam's length, so schema_walk gets a public beam_length member next to errors. read_beam_file sets it immediately after reading "length". That read comes before x_b and before the supports, hinges, segments and loads, so the value is in place when the first position is read. The alternative is to pass the length through read_support, read_hinge, read_segment and read_load, which changes four signatures to carry one value that belongs to the whole walk.

The scanning goes into a free function, length_share_in, which returns a pair of factors or none. It moves through the text from the front: spaces, one optional plus sign, an optional number, L, and then either the end or a slash with a positive divisor. Skipping spaces and one plus sign probably matches how a quantity string is already read, so "+2 m" and "+0.5 L" are treated alike. Numbers go through float_chars::parse, the program's own reader, so no locale can affect them.

When the text is not a share, position hands the node to quantity unchanged. This keeps bare numbers and strings with units on their present path, and it also settles the error reporting. "L/0", "L/x" and "L/2 m" are not shares, so they reach quantity, which should refuse them with its existing messages. A separate message for a bad share would be more precise, but the message texts are declared in another header and exist in two languages, so I leave them alone.

The order of arithmetic matters slightly. I compute times · L / divide, multiplying first, as the unit conversions in this file do. For length = 6 and "2L/3" this gives 12 / 3, which is exactly 4, whereas dividing 2 by 3 first would introduce a rounding step before the multiplication. Two segments that meet at "L/3" evaluate the same expression and get the same double, so the first one's "to" equals the second one's "from" and they touch without overlapping.

A missing or unreadable length needs care. If the file has no "length", required reports that and beam_length stays empty. A support at "L/2" then cannot be placed, but the support itself is written correctly. position returns nothing and adds no error of its own, so the author sees the one real fault instead of an extra complaint for every share in the file. The beam is still refused, because an error has been recorded.

A share can also overflow. "1e308 L" on a 6 m beam has a finite factor, but the product exceeds the largest double. position checks the result with std::isfinite and passes the node to quantity if the check fails. No length unit is called L, so that string should be refused there. A share that is finite but off the beam, such as "2L", is resolved to 12 on the same beam. Positions outside [0, length] are already rejected by check_beam, so the new method doesn't repeat that test.

Only an upper-case L counts. A lower-case l is too easily read as the digit 1, and accepting it would turn a typing slip into a valid position. A negative factor such as "-0.5 L" is read and gives a negative position, just as a negative number does. "-L/2" has no digits after its sign, so it is not a share and is refused.

The required method currently looks up the key, reports its absence and reads the quantity. A required position needs the same lookup and the same missing_key message, so I move that part into a small method, held, which returns the node or null. required and required_position both use it, and a missing "x" is therefore reported with the same message and arguments as now. Two comments also need correcting. The header should mention shares of L, and the comment on x_b should no longer claim that an empty value always comes with an error of its own.

To take one file through both versions: length = 7.5 and a point load with x = "L/2". At present the string goes to quantity as a length, and since it doesn't begin with a number, it is probably refused for holding none. Under the new code length_share_in returns factors 1 and 2, and position returns 3.75. With x = "2.5 m" there is no L after the number, so length_share_in returns none and quantity reads the string exactly as before.

Tests should pin down each accepted form on a 6 m beam: "L" gives 6, "L/2" gives 3, "2L/3" gives 4 and "0.25 L" gives 1.5, with at least one share in every key that takes a position. They should also check that "L/0" is still an error, that length = "L/2" is still an error, and that a file without a length but with shares in its supports reports the missing length once and nothing about those shares. A pair of segments meeting at "L/3" is worth a case as well, because it confirms that they don't count as overlapping.

@@ -1,6 +1,7 @@
 // The file is parsed whole by toml++, then walked key by key against the one
 // schema: an unknown key is an error naming it (a typo is the commonest fault
 // in a file written by hand), and a string quantity is a number and a unit.
+// A position may also be a share of the beam's length L: "L/2", "0.25 L".
 #include "input/beam_file.h"
 
 #include <algorithm>
@@ -135,6 +136,63 @@
   return out + "\"";
 }
 
+// A position as a share of the beam's length L: times · L / divide, so "2L/3" is 2 and 3.
+struct length_share {
+  double times = 1;
+  double divide = 1;
+};
+
+// The share that the whole of `text` spells, or none: "L", "L/2", "2L/3", "0.25 L". Spaces may
+// stand between its parts and around it, and one plus sign before it, as in a quantity. Only a
+// capital L is the length, since a small one is easily taken for the digit 1.
+std::optional<length_share> length_share_in(std::string_view text) {
+  const auto skip_spaces = [&text] {
+    while (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    }
+  };
+  // Reads a finite number off the front of the text.
+  const auto take_number = [&text](double& value) {
+    const auto [end, problem] = float_chars::parse(text.data(), text.data() + text.size(), value);
+    if (problem != std::errc{} || !std::isfinite(value)) {
+      return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  length_share share;
+  skip_spaces();
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  // An L with no number before it is the length once.
+  if (!text.starts_with('L')) {
+    if (!take_number(share.times)) {
+      return std::nullopt;
+    }
+    skip_spaces();
+  }
+  if (!text.starts_with('L')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  skip_spaces();
+  if (text.empty()) {
+    return share;
+  }
+  // All that may follow the L is a slash and a positive divisor.
+  if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  skip_spaces();
+  if (!take_number(share.divide) || share.divide <= 0) {
+    return std::nullopt;
+  }
+  skip_spaces();
+  return text.empty() ? std::optional{share} : std::nullopt;
+}
+
 // Collects every fault instead of stopping at the first, so a single run names them all. It holds
 // references to the file's name and to the shield, so both must outlive the walk.
 class schema_walk {
@@ -142,6 +200,10 @@
   schema_walk(const std::string& name, const toml_shield& shield) : name_(name), shield_(shield) {}
 
   std::vector<std::string> errors;
+
+  // The beam's length, m, that a position's L stands for. It is set before any position is read,
+  // and left empty when the length failed to read, which is then among the errors.
+  std::optional<double> beam_length;
 
   // A key missing from the top of the file has no line to name.
   void error(const toml::source_region& where, const std::string& message) {
@@ -263,17 +325,49 @@
     return std::nullopt;
   }
 
-  // A key the table must hold, read as a quantity.
-  std::optional<double> required(const toml::table& table, std::string_view key, const dimension& d,
-                                 std::string_view what, const toml::source_region& where) {
+  // A position along the beam: a length like any other, or a share of the beam's own.
+  std::optional<double> position(const toml::node& node, std::string_view key) {
+    if (const auto* text = node.as_string()) {
+      if (const auto share = length_share_in(text->get())) {
+        // Without a length the share has no value, and the length's own error is already told.
+        if (!beam_length) {
+          return std::nullopt;
+        }
+        // Multiplied first, so 2L/3 of 6 m is 12 / 3 = 4 m exactly.
+        const double x = share->times * *beam_length / share->divide;
+        if (std::isfinite(x)) {
+          return x;
+        }
+      }
+    }
+    // Whatever is no share, or one beyond a double, is read or refused as a quantity.
+    return quantity(node, key, length_units);
+  }
+
+  // The node of a key the table must hold; null, with an error, when it is missing.
+  const toml::node* held(const toml::table& table, std::string_view key, const dimension& d,
+                         std::string_view what, const toml::source_region& where) {
     // A missing key is reported at `where`, the region of the table that should hold it, and the
     // message names the schema unit.
     const toml::node* node = table.get(key);
     if (node == nullptr) {
       error(where, say(message::missing_key, {key, what, d.schema_unit}));
-      return std::nullopt;
-    }
-    return quantity(*node, key, d);
+    }
+    return node;
+  }
+
+  // A key the table must hold, read as a quantity.
+  std::optional<double> required(const toml::table& table, std::string_view key, const dimension& d,
+                                 std::string_view what, const toml::source_region& where) {
+    const toml::node* node = held(table, key, d, what, where);
+    return node != nullptr ? quantity(*node, key, d) : std::nullopt;
+  }
+
+  // A key the table must hold, read as a position along the beam.
+  std::optional<double> required_position(const toml::table& table, std::string_view key,
+                                          std::string_view what, const toml::source_region& where) {
+    const toml::node* node = held(table, key, length_units, what, where);
+    return node != nullptr ? position(*node, key) : std::nullopt;
   }
 
   // `[[key]]`: every element a table; none when the key is missing.
@@ -402,7 +496,7 @@
 std::optional<support> read_support(schema_walk& walk, const toml::table& table) {
   const std::string what = say(message::a_support);
   walk.only_known(table, {"x", "kind", "k", "k_rotation", "settlement"}, what);
-  const auto x = walk.required(table, "x", length_units, what, table.source());
+  const auto x = walk.required_position(table, "x", what, table.source());
   const auto kind = walk.kind(table, support_kinds, what, table.source());
   if (!x || !kind) {
     return std::nullopt;
@@ -459,7 +553,7 @@
 std::optional<hinge> read_hinge(schema_walk& walk, const toml::table& table) {
   const std::string what = say(message::a_hinge);
   walk.only_known(table, {"x"}, what);
-  const auto x = walk.required(table, "x", length_units, what, table.source());
+  const auto x = walk.required_position(table, "x", what, table.source());
   return x ? std::optional{hinge{*x}} : std::nullopt;
 }
 
@@ -475,8 +569,8 @@
 std::optional<stiffness_segment> read_segment(schema_walk& walk, const toml::table& table) {
   const std::string what = say(message::a_segment);
   walk.only_known(table, {"from", "to", "E", "I"}, what);
-  const auto from = walk.required(table, "from", length_units, what, table.source());
-  const auto to = walk.required(table, "to", length_units, what, table.source());
+  const auto from = walk.required_position(table, "from", what, table.source());
+  const auto to = walk.required_position(table, "to", what, table.source());
   stiffness_segment g;
   bool whole = from && to;
   const toml::node* e = table.get("E");
@@ -558,7 +652,7 @@
   if (k != load_kind::distributed) {
     const std::string_view value_key = k == load_kind::point ? "P" : "M";
     walk.only_known(table, {"kind", "x", value_key}, named);
-    const auto x = walk.required(table, "x", length_units, named, table.source());
+    const auto x = walk.required_position(table, "x", named, table.source());
     const auto value =
         walk.required(table, value_key, k == load_kind::point ? force_units : moment_units, named,
                       table.source());
@@ -572,8 +666,8 @@
     return l;
   }
   walk.only_known(table, {"kind", "from", "to", "w"}, named);
-  const auto from = walk.required(table, "from", length_units, named, table.source());
-  const auto to = walk.required(table, "to", length_units, named, table.source());
+  const auto from = walk.required_position(table, "from", named, table.source());
+  const auto to = walk.required_position(table, "to", named, table.source());
   // w is either one intensity, uniform along the load, or an array of two intensities, at from and
   // at to. Any other count is an error.
   const toml::node* w = table.get("w");
@@ -778,6 +872,8 @@
     }
   }
   const auto length = walk.required(top, "length", length_units, the_beam, start);
+  // Every position is read after this, so each may be a share of the length.
+  walk.beam_length = length;
   const toml::node* section_node = top.get("section");
   const std::optional<beam_section> section =
       section_node != nullptr ? read_section(walk, *section_node, shield) : std::nullopt;
@@ -819,10 +915,11 @@
       limits_whole = false;
     }
   }
-  // x_b is optional. A bad value leaves it empty and records an error, which the check on
-  // walk.errors below catches.
+  // x_b is optional. A bad value leaves it empty and records an error, and a share of a length
+  // that failed to read leaves it empty beside the length's error. The check on walk.errors below
+  // catches both.
   if (const toml::node* x_b = top.get("x_b")) {
-    b.x_b = walk.quantity(*x_b, "x_b", length_units);
+    b.x_b = walk.position(*x_b, "x_b");
   }
   bool whole = length && e && i && limits_whole;
   // Supports, hinges, segments and loads are each read whole. A bad one is left out of the beam,
